botServerFault and realRequests in the fuzz checks each write a request and then strip its trailing newline by hand, in two different ways. Have that step stated once, so the two cannot drift apart. Fault texts and the request lines for a given seed must stay the same.

appendRequest writes a request with its newline, but both places here want the line without it. botServerFault compares against a line that was cut out of the input before its newline, and realRequests returns bare lines. So each declares an empty string, passes it to appendRequest and removes the last character: one with `again.substr(0, again.size() - 1)`, the other with `line.pop_back()`. The reason is explained in a comment at only one of them.

I want a small helper in the anonymous namespace, requestLine, which takes the same kind, seed, view and drawn card and returns the line without its newline. Changing appendRequest itself is the wrong direction, because its documented contract includes the newline and the protocol code probably relies on that. replyFault also drops a newline, but it first checks that one is there, since a missing newline is a fault it reports. That is a different job, so I leave it alone.

The fault message needs care. Today it appends `again` with its newline still attached, so the text ends in a newline. Once `again` holds the bare line, the message has to add "\n" back. Suppose the input line is `x` and appendRequest writes `y` plus a newline. At present `y` is compared with `x`, and the message ends in `y` and a newline. With the helper the comparison and the message are the same. If appendRequest writes `x` plus a newline, both forms accept the line and go on to the bots.

In realRequests the order of random draws matters, because a seed must always give the same lines. `place` is still settled before the call, and nextBits is still the only draw among the call's arguments, so the sequence does not move. The corpus maker calls realRequests(1, 72) and should get the same 72 lines. The existing tests, which expect an empty fault from botServerFault, already exercise the comparison on accepted requests, so I see no need for a new case.

@@ -45,6 +45,16 @@
                            ? allowedRows(request.table, TurnAction::Draw) != 0
                            : isRowValid(request.table, reply->action, reply->row);
     return legal ? std::string() : "an illegal reply: " + line;
+}
+
+// The request as appendRequest writes it, less the newline that ends it: the form parseRequest
+// reads and realRequests returns.
+std::string requestLine(RequestKind kind, std::uint64_t seed, const SeatView& view,
+                        CardKind drawn) {
+    std::string line;
+    appendRequest(line, kind, seed, view, drawn);
+    line.pop_back();
+    return line;
 }
 
 // What a descriptor of memory holds from its start.
@@ -103,12 +113,10 @@
             refused = true;
             continue;
         }
-        std::string again;
-        appendRequest(again, request.kind, request.seed, SeatView(request.table), request.drawn);
-        // appendRequest ends its text with a newline, which is dropped before comparing with the
-        // line as read.
-        if (again.substr(0, again.size() - 1) != line) {
-            return "an accepted request reads back otherwise: " + again;
+        const std::string again =
+            requestLine(request.kind, request.seed, SeatView(request.table), request.drawn);
+        if (again != line) {
+            return "an accepted request reads back otherwise: " + again + "\n";
         }
         for (const BotSettings& bot : servedBots()) {
             const std::string fault = replyFault(request, servedReply(bot, request));
@@ -157,11 +165,8 @@
                 // Place is asked only on a Draw turn, half the time; a Take turn is always asked
                 // as a Move.
                 const bool place = !take && nextBelow(random, 2) == 0;
-                std::string line;
-                appendRequest(line, place ? RequestKind::Place : RequestKind::Move,
-                              nextBits(random), SeatView(game), topCard(game));
-                line.pop_back();
-                lines.push_back(line);
+                lines.push_back(requestLine(place ? RequestKind::Place : RequestKind::Move,
+                                            nextBits(random), SeatView(game), topCard(game)));
             }
             over = applyMove(game, action, nthRow(rows, nextBelow(random, rowCount(rows))));
         }
